The names of the two values in the window state file, `window` and `scale`, are spelled out separately in the code that reads a line, in the message about an unknown key, in the check for a missing line and in the code that writes the file. Nothing ties these together, so a change to one that misses another could make the game write a line that it refuses on the next start. Describe the file's keys in one place and let reading, complaints and writing all follow it. The file's text, the values read back and the wording of complaints must stay as they are.

The state file holds two values, and the code that handles them knows about them in four separate ways. `apply_line` compares the key with `kWindowKey` and `kScaleKey`, and its error for anything else ends in a literal "(known: window, scale)". `parse_window_state` keeps two booleans, `has_size` and `has_scale`, and tests both at the end. `window_state_text` builds one long expression that writes each key with its value. Each place is correct today, but they agree only because somebody keeps them in agreement.

The failure I want to rule out is a mismatch between the writer and the reader. If a value were added to the writer and forgotten in `apply_line`, the next start would find an unknown key, and `parse_window_state` would put the whole file aside. The player would then lose the window size because of a file that the game itself wrote. If the value were added to the reader but left out of the final test, a file without it would be accepted with a default value in its place.

The shape of the present code makes this worse. `apply_line` takes the line and four output pointers, two of them there just to report which key was seen. Each new key would mean another pointer, another boolean and another branch. The two assignments inside return statements also need a comment to say that they are deliberate, which suggests that the function is doing two jobs at once.

What all these places need is the same small set of facts about a key: its name, how its value is read into a `KeptWindow`, and how it is written from one. I put those into a struct, `StateKey`, and list the keys in a constexpr array, `kStateKeys`. Reading, the list of known names, the missing-line check and writing then all walk that array. Adding a key to it brings all four along.

I keep `parse_size`, `parse_scale` and `size_text` as they are and reach them through captureless lambdas in the table. Changing the parsers to take a `KeptWindow` directly would save the lambdas, but it would give each parser access to a value that it has no business with. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no construction at startup.

A smaller step would be to leave the branches alone and turn only the list of names into a shared constant. That fixes the message but leaves the reader, the missing-line check and the writer as separate lists, and those are the ones whose disagreement would cost the player the size. A map from name to handler would be the other extreme: it loses the explicit order that I need, and for two entries a linear walk is simpler.

The order matters in three places, so I state it in the comment on the table. The writer puts `window` before `scale`. The unknown-key message names them in that order. The present missing-line test, `has_size ? kScaleKey : kWindowKey`, names `window` when both are absent. With `window` first in `kStateKeys`, taking the first key that has not been seen gives the same answer in each case.

The record of which keys have been read has to live somewhere during the loop. I move it, together with the `KeptWindow` being filled, into a small class, `StateReader`. Its `take_line` handles one trimmed line and its `finish` either returns the complete value or says which line is missing. The array of flags gets its length from `kStateKeys.size()`, so it cannot fall behind the table. `parse_window_state` keeps what belongs to the file as a whole: splitting lines, counting them, and adding the path and the scale to a complaint.

Take the text "window = 1000x700" followed by "colour = 3", read with `scale_now` 2. The present `apply_line` accepts the first line, matches neither key on the second and fails with "unknown key 'colour' (known: window, scale)". `parse_window_state` puts the path and ":2: " in front and "; opening the window at scale 2" behind. In the new code `take_line` accepts the first line through the first table entry, finds no entry for `colour` and joins the two names with ", " through `known_keys`. The resulting complaint is the same, character for character.

Now take a file that holds only "scale = 3". Today `has_size` is false and `has_scale` is true, so the complaint is the path followed by ": no window line" and the opening scale. With the new reader the flag at index 1 is set and the flag at index 0 is not, so `finish` reports "no window line", and the caller adds the path, ": " and the scale. A file with only a good `window` line leaves index 1 unset and gives "no scale line", again as today. An empty file reports `window` in both versions.

A repeated key deserves attention, because a table invites a check for it. At present a second good `window` line simply overwrites the first, and no complaint follows. The new `take_line` reads into the same `KeptWindow` each time and sets the same flag again, so the last value still wins. Refusing duplicates would be a change in what the reader accepts, which is a separate question. I record the present rule in the comment instead.

Writing needs the same care, since the result is a stored file. For a size of 960 x 720 at scale 3, the present expression yields the two comment lines, then "window = 960x720" and "scale = 3", each ended by a newline. The new loop starts from the same two comment lines and appends name, " = ", value and newline for each entry. The text is therefore identical, and files written before and after can be read by either version.

Callers should notice nothing. The window host asks for the path and the kept size at the start and stores the size later, all through functions whose signatures do not change. The only new include is `<array>`, and the new types stay in the unnamed namespace, so no header has to change.

A test should pin the behaviour that the table now decides by its order: the exact text for a known size and scale, the unknown-key message with both names, and the missing-line complaint for an empty file, for a file with only `window` and for one with only `scale`. A round trip from `window_state_text` through `parse_window_state` is the most useful check of all, because it fails if an entry's reading and writing halves ever disagree. A case with a repeated key would also be worth having, to hold the last-value rule. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
  * reads them back and gives the size only when the scale now in force is the one kept. Unlike the
  * settings reader, this one drops the whole file at the first bad line, since a size without its
  * scale is of no use. Sizes are limited before writing to the same bounds that reading enforces.
+ * Reading and writing both follow one table of the file's keys, kStateKeys.
  */
 #include "hosts/core/config/window_state.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -91,23 +93,80 @@
   return true;
 }
 
-// Expects a trimmed line that is neither blank nor a comment.
-bool apply_line(std::string_view text, KeptWindow* kept, bool* has_size, bool* has_scale,
-                std::string* error) {
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    *error = "expected key = value, found " + quote(text);
-    return false;
-  }
-  std::string_view key = trim(text.substr(0, equals));
-  std::string_view value = trim(text.substr(equals + 1));
-  // The assignment inside the return is meant: the result is both kept as "this key was seen" and
-  // handed back as success or failure.
-  if (key == kWindowKey) return *has_size = parse_size(value, &kept->size, error);
-  if (key == kScaleKey) return *has_scale = parse_scale(value, &kept->scale, error);
-  *error = "unknown key " + quote(key) + " (known: window, scale)";
-  return false;
-}
+// One key of the file: its name, and how its value is read and written.
+struct StateKey {
+  std::string_view name;
+  // Changes *kept only when the value is good; *error says what is wrong otherwise.
+  bool (*read)(std::string_view value, KeptWindow* kept, std::string* error);
+  // Gives the value in the form that `read` takes.
+  std::string (*text)(const KeptWindow& kept);
+};
+
+// Every key of the file; a good file has them all. The order counts: the lines are written in it,
+// the message about an unknown key lists the names in it, and when several keys are missing the
+// complaint names the first.
+constexpr std::array<StateKey, 2> kStateKeys{{
+    {kWindowKey,
+     [](std::string_view value, KeptWindow* kept, std::string* error) {
+       return parse_size(value, &kept->size, error);
+     },
+     [](const KeptWindow& kept) { return size_text(kept.size); }},
+    {kScaleKey,
+     [](std::string_view value, KeptWindow* kept, std::string* error) {
+       return parse_scale(value, &kept->scale, error);
+     },
+     [](const KeptWindow& kept) { return std::to_string(kept.scale); }},
+}};
+
+// "window, scale", for the message about an unknown key.
+std::string known_keys() {
+  std::string names;
+  for (const StateKey& key : kStateKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Gathers the file's lines into one KeptWindow. The path, the line number and the opening scale are
+// left for the caller to add to an error.
+class StateReader {
+ public:
+  // Expects a trimmed line that is neither blank nor a comment. A key given twice keeps its last
+  // value.
+  bool take_line(std::string_view line, std::string* error) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      *error = "expected key = value, found " + quote(line);
+      return false;
+    }
+    std::string_view name = trim(line.substr(0, equals));
+    std::string_view value = trim(line.substr(equals + 1));
+    for (size_t i = 0; i < kStateKeys.size(); ++i) {
+      if (name != kStateKeys[i].name) continue;
+      seen_[i] = kStateKeys[i].read(value, &kept_, error);
+      return seen_[i];
+    }
+    *error = "unknown key " + quote(name) + " (known: " + known_keys() + ")";
+    return false;
+  }
+
+  // What the lines keep, or nothing when a key had no line; *error then names the first such key.
+  std::optional<KeptWindow> finish(std::string* error) const {
+    for (size_t i = 0; i < kStateKeys.size(); ++i) {
+      if (seen_[i]) continue;
+      *error = "no " + std::string(kStateKeys[i].name) + " line";
+      return std::nullopt;
+    }
+    return kept_;
+  }
+
+ private:
+  KeptWindow kept_;
+  // By position in kStateKeys. These tell a key that was read from one that is absent, since kept_
+  // exists from the start whatever the file says.
+  std::array<bool, kStateKeys.size()> seen_{};
+};
 
 std::string opening_at(int scale) {
   return "; opening the window at scale " + std::to_string(scale);
@@ -133,11 +192,7 @@
 // scale the window will open at. The caller makes the comparison.
 std::optional<KeptWindow> parse_window_state(std::string_view text, const std::string& path,
                                              int scale_now, std::string* complaint) {
-  KeptWindow kept;
-  // These tell a key that was read from one that is absent, since `kept` exists from the start
-  // whatever the file says.
-  bool has_size = false;
-  bool has_scale = false;
+  StateReader reader;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -148,27 +203,28 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     std::string error;
-    if (!apply_line(line, &kept, &has_size, &has_scale, &error)) {
+    if (!reader.take_line(line, &error)) {
       *complaint = path + ":" + std::to_string(line_number) + ": " + error + opening_at(scale_now);
       return std::nullopt;
     }
   }
-  // When both keys are absent, as in an empty file, the complaint names the window line.
-  if (!has_size || !has_scale) {
-    *complaint = path + ": no " + std::string(has_size ? kScaleKey : kWindowKey) + " line" +
-                 opening_at(scale_now);
-    return std::nullopt;
-  }
+  // A missing key has no line number to give, so this complaint names the file alone.
+  std::string error;
+  std::optional<KeptWindow> kept = reader.finish(&error);
+  if (!kept.has_value()) *complaint = path + ": " + error + opening_at(scale_now);
   return kept;
 }
 
 // The output must stay readable to parse_window_state: each explanatory line starts with '#', and
-// both keys are present. A 960 x 720 window at scale 3 gives "window = 960x720" and "scale = 3".
+// every key has its line. A 960 x 720 window at scale 3 gives "window = 960x720" and "scale = 3".
 std::string window_state_text(const KeptWindow& kept) {
-  return "# The window's size when the player last resized it, and the scale then in force.\n"
-         "# Kept by the game: a scale other than this one (settings, command line) wins.\n" +
-         std::string(kWindowKey) + " = " + size_text(kept.size) + "\n" + std::string(kScaleKey) +
-         " = " + std::to_string(kept.scale) + "\n";
+  std::string text =
+      "# The window's size when the player last resized it, and the scale then in force.\n"
+      "# Kept by the game: a scale other than this one (settings, command line) wins.\n";
+  for (const StateKey& key : kStateKeys) {
+    text += std::string(key.name) + " = " + key.text(kept) + "\n";
+  }
+  return text;
 }
 
 // Returns nothing when no size applies. *complaint is written only for a file that was refused or
